Dragging the two end handles of an elliptical arc, chord or pie is entirely freehand. A user who wants a quarter pie has to hit the right pixel by eye, and turning a finished slice changes its opening, because each handle moves alone. While Shift is held, a dragged handle should stop at multiples of 15 degrees around the centre, measured in the ellipse's unrotated frame. While Ctrl is held, the other handle should turn along so that the opening angle is kept. Both keys should work together. Without them, in style previews and in flat boxes, dragging must stay as it is.

DragStyleHandle currently does one thing. It turns the pointer position Q into a horizontal and a vertical fraction of the box, clamps each to the range 0 to 1, and stores them for the handle being dragged. The other handle's fractions are not touched, and no key state is consulted. StylePoint then places the handle from the horizontal fraction and recomputes y, so the handle always lands on the outline, at the pointer's x.

That is fine for rough placement, but the user of a pie or an arc thinks in angles. Nothing in the present lines helps to reach 90 degrees exactly, and nothing lets a slice turn as a whole. Moving one end always changes the opening, and restoring it means dragging the other end by eye.

The host interface already offers what I need. TShapeHost has PressSht and PressCtl, and its description of Ctrl says that a tangent drag of a free shape turns the node's other tangent along. Turning the other end of an arc with Ctrl is the same idea. Shift as the constraining key also fits, since it already keeps the ratio in a sticker's corner drag. Asking the host inside DragStyleHandle requires no new member and no change to what the base class passes in.

Take a 200 x 100 box at the origin, with its centre at (100, 50), and a pointer at (150, 95). Today the stored fractions are 0.75 and 0.95, and StylePoint puts the handle at x = 150. The ellipse point there lies at about 40.9 degrees. With Shift, the pointer's own direction is about 42 degrees, which rounds to 45. The parameter angle for 45 degrees on this box is about 63.4 degrees, so the fractions become about 0.724 and 0.947, and the handle goes to x = 145.

This example also shows a limit that I accept. StylePoint rounds x to a whole pixel, so an oblique step is only as exact as the pixel grid allows: at x = 145 the outline lies at about 44.8 degrees, not at 45. The axis directions fare better. A pointer at (103, 97) gives the fractions 0.515 and 0.97 today, whereas with Shift it gives 0.5 and 1, the bottom of the ellipse. Making the oblique steps exact would mean keeping an angle beside the fractions, and that goes well beyond a drag aid.

I considered rounding the parameter angle instead of the visible direction, which would save one conversion. On a wide ellipse, however, a parameter angle of 45 degrees does not look like 45 degrees from the centre. The user judges the angle on screen, so I round the direction and let ka::EllipseParametricAngle convert it. Q arrives in the unrotated frame, so on a turned ellipse the steps follow the ellipse's own axes. A quarter pie then stays aligned with the shape.

For Ctrl I need the direction a handle had before the drag and the one it has afterwards. The picture points are the obvious source, but they are whole pixels, and every mouse move would add another rounding error to the other handle. I therefore compute directions from the stored fractions. This has to use StylePoint's rule, meaning that x comes from the horizontal fraction and the vertical one only picks the half. After a freehand drag the stored vertical fraction is usually off the ellipse, and reading it literally would give a direction the handle does not have. A comment in StylePoint records that dependency.

Here is a Ctrl example on the same box. Handle 0 starts at the fractions (1, 0.5), which is direction 0, and handle 1 at (0.5, 1), which is direction 90. Dragging handle 0 to (100, 100) stores (0.5, 1) for it. Today handle 1 stays where it is, so the two ends coincide and the opening falls from 90 degrees to 0. With Ctrl, handle 0 has turned by 90 degrees, so handle 1 turns to 180 degrees and gets the fractions (0, 0.5). The opening is still 90 degrees.

The two keys combine without a special case. Shift decides where the dragged handle goes, and the turn is measured from the fractions that result, whichever branch stored them. With both keys held, the dragged end stops at the steps and the other end follows by the same angle. If the opening was not a multiple of 15 degrees, it stays that way, which is what keeping it means.

Several situations have no sensible answer and need a guard. A style preview has no host, so there is no key state to ask for. A box without width or height shows no angles, so it keeps the existing path, where a missing fraction leaves the previous value in place. A pointer exactly on the centre has no direction, although ka::Direction still returns a number for it. With Shift held, I leave both handles alone in that case, because otherwise the handle would jump to the top or the bottom.

Wrap-around turns out to be harmless. A pointer at 352.5 degrees or beyond rounds to 24 steps, that is 360, and its sine and cosine lead to the same fractions as direction 0 once they are stored as float. The direction computed from fractions lies between -180 and 180, so a turn may come out a full circle too large or too small. It reaches only sine and cosine too, so I need no normalisation there. An exact tie between two steps goes to the even one through ka::RoundToInt, which matches the rounding convention of the program.

Float storage leaves a small inaccuracy. Close to the left and right ends, a tiny error in the horizontal fraction becomes a larger one in the angle, so a long Ctrl drag can shift the opening by a small fraction of a degree there. I find that acceptable next to whole-pixel handles. I also assume that the base class recomputes the picture points of both handles after a drag. That is probably so, since its CalcPoints derives them from the fractions, but it still has to be checked, as does whether the editor gives Shift or Ctrl another meaning during a handle drag.

Tests should use a host whose key states can be set. I would pin down the two Shift examples by their fractions, the Ctrl example by both handles, and the combination of the two keys. Further cases are a Shift drag to the exact centre, which must change nothing, and a drag without keys, which must still store 0.75 and 0.95 for a pointer at (150, 95). A flat box with both keys held should match the same drag without them.

@@ -4,10 +4,14 @@
  * updates those fractions, and StylePoint puts them back on the ellipse. Outline turns the points'
  * directions from the centre into parametric angles for Qt's arc calls. Drawing and hit testing
  * both build on Outline, so both follow the same geometry.
+ *
+ * While a style handle is dragged, Shift stops it at whole steps of direction around the centre,
+ * and Ctrl turns the other handle along, so that the opening between the two stays the same.
  */
 #include "objects/ImageEllipse.h"
 
 #include "common/KaMath.h"
+#include "objects/ShapeHost.h"
 
 #include <QtGui/QPainterPathStroker>
 
@@ -39,6 +43,35 @@
     return A < 0 ? A + 360 : A;
 }
 
+// The directions a dragged style handle stops at while Shift is held are this many degrees apart.
+constexpr double SnapStep = 15;
+
+// The multiple of SnapStep nearest to Direction. It may be 360, which the sines and cosines
+// below take for 0.
+double SnappedDirection(double Direction)
+{
+    return ka::RoundToInt(Direction / SnapStep) * SnapStep;
+}
+
+// The point that a Width x Height ellipse shows in the screen direction Direction, as fractions
+// of its box. Any number of whole turns may be added to Direction.
+QPointF FractionInDirection(double Direction, double Width, double Height)
+{
+    const double t = ka::EllipseParametricAngle(Direction, Width, Height) * std::numbers::pi / 180;
+    // Example: direction 90 gives (0.5, 1), the bottom of the ellipse.
+    return {0.5 + std::cos(t) / 2, 0.5 + std::sin(t) / 2};
+}
+
+// The screen direction, in [-180, 180], of the style point with the fractions RX and RY. As in
+// StylePoint, RX places the point and RY only names its half: a free drag leaves RY off the
+// ellipse.
+double FractionDirection(double RX, double RY, double Width, double Height)
+{
+    const double c = std::clamp(2 * RX - 1, -1.0, 1.0);
+    const double s = std::sqrt(1 - c * c);
+    return std::atan2(Height * (RY >= 0.5 ? s : -s), Width * c) * 180 / std::numbers::pi;
+}
+
 } // namespace
 
 TimgEllipse::TimgEllipse(TShapeHost* AOwner, int ShapeId, TBitmap32* ABitmap)
@@ -61,17 +94,50 @@
 
 void TimgEllipse::DragStyleHandle(int Handle, TPoint Q)
 {
-    // Each fraction is clamped into the box; when no fraction comes back, the previous one is
-    // kept.
-    FPointsRX[Handle] = std::clamp(FractionX(Q.x()).value_or(FPointsRX[Handle]), 0.0f, 1.0f);
-    FPointsRY[Handle] = std::clamp(FractionY(Q.y()).value_or(FPointsRY[Handle]), 0.0f, 1.0f);
+    const int W = Width(), H = Height();
+    // A style preview has no host to ask for the keys, and a flat box shows no angle to step
+    // or to keep: both are dragged freely.
+    const TShapeHost* Host = W > 0 && H > 0 ? Parent() : nullptr;
+    const bool Snap = Host && Host->PressSht();
+    const bool TurnOther = Host && Host->PressCtl() && PointsCount() == 2;
+    // Taken before the fractions change. It comes from the fractions rather than from the whole
+    // pixels of Points(), whose rounding would add up over the moves of a drag.
+    const double OldDirection =
+        TurnOther ? FractionDirection(FPointsRX[Handle], FPointsRY[Handle], W, H) : 0;
+
+    if (Snap) {
+        // The very centre lies in no direction: the handles stay until the pointer leaves it.
+        if (TFloatPoint(Q) == FCenterPoint)
+            return;
+        const double Direction = SnappedDirection(ka::Direction(Q, FCenterPoint));
+        const QPointF P = FractionInDirection(Direction, W, H);
+        FPointsRX[Handle] = float(P.x());
+        FPointsRY[Handle] = float(P.y());
+    } else {
+        // Each fraction is clamped into the box; when no fraction comes back, the previous one
+        // is kept.
+        FPointsRX[Handle] = std::clamp(FractionX(Q.x()).value_or(FPointsRX[Handle]), 0.0f, 1.0f);
+        FPointsRY[Handle] = std::clamp(FractionY(Q.y()).value_or(FPointsRY[Handle]), 0.0f, 1.0f);
+    }
+
+    if (TurnOther) {
+        // The other handle turns by the angle this one has turned by.
+        const int Other = 1 - Handle;
+        const double Turn =
+            FractionDirection(FPointsRX[Handle], FPointsRY[Handle], W, H) - OldDirection;
+        const double Direction = FractionDirection(FPointsRX[Other], FPointsRY[Other], W, H) + Turn;
+        const QPointF P = FractionInDirection(Direction, W, H);
+        FPointsRX[Other] = float(P.x());
+        FPointsRY[Other] = float(P.y());
+    }
 }
 
 TPoint TimgEllipse::StylePoint(int Handle) const
 {
     const int W = Width(), H = Height();
     // Only x follows the stored fraction; y is recomputed from x's offset from the centre, so the
-    // point lands on the outline.
+    // point lands on the outline. FractionDirection reads the fractions by the same rule, so a
+    // change here belongs there too.
     const int x = ka::RoundToInt(W * double(FPointsRX[Handle]));
     const double dy = ka::EllipseHalfHeight(float(x - W / 2.0), float(W), float(H));
     // On the half that the vertical fraction names.
